The type sheet exists so that a person can check the fonts and every menu text by eye, but it hides the two faults that matter most. A character missing from the font leaves no trace, so the text looks merely shorter. A text wider than the display runs past a thin grey line that is easily overlooked among hundreds of rows. The sheet should show where a character is missing, make affected texts stand out in their column, and sum up for each language, before the columns, how many texts are affected and which characters are missing.

The sheet is a proof: main.cpp passes the languages and the parsed fonts to DrawTypeSheet, and somebody then looks at the picture. Its value depends on faults being visible. Two kinds matter for a menu text: a character that the font has no glyph for, and a text that is wider than kDisplayWidth, which is 320 pixels. The present code draws both without really pointing them out.

The first fault leaves no trace at all. Page::Glyph looks the code up with font.Find, and when it gets a null pointer it returns 0 without setting a pixel. The next character therefore lands exactly where the missing one should have been. A reader who does not know the language sees a slightly shorter word and has no reason to doubt it.

The second fault is visible in principle, because each row has a one-pixel line of grey 170 at x0 + kTagWidth + kDisplayWidth. But that line is the same for every row, whether the text stops well before it or crosses it. The reader has to compare the end of each text with a pale line, row after row and language after language.

Two examples make this concrete. Suppose font 0 is 24 rows high, its digit 5 and its blank are 12 pixels wide, and it has no euro sign. The text "5 €" now draws the digit and the blank, and the euro sign adds 0, so the picture is the same as for "5 " with an advance of 24. With a box of half the line height in its place, the advance becomes 36 and an outlined cell of 12 by 24 pixels stands where the sign belongs.

The second example is a text of 333 pixels whose characters all exist. It starts 72 pixels into its column and ends 13 pixels past the display's edge, which is at offset 392. Today the row gets the ordinary pale line across its last characters. In future it gets a line three pixels wide in grey 96 at the same place, and a bar of the same grey to the left of its tag.

I put the box into Page::Glyph rather than into the loop over the languages. Glyph is the place that knows a code was not found, and it already returns the advance, so the drawing position stays consistent for whatever follows. Headings and field samples then show a missing character the same way. The alternative of substituting a question mark is worse, because a question mark is a legitimate character in a menu text and may itself be missing from a font.

The box needs a width that does not depend on any glyph, so MissingWidth takes half of the font's height, but at least 6 pixels. With 6 pixels the outline still has a white centre, because the code fills the cell white, then a grey rectangle inset by 1 and then a white one inset by 2. If a font is very low, the inner heights become zero or negative, and Fill simply loops over nothing.

Widths also need care. Font::TextWidth returns -1 as soon as one character is missing, so it cannot measure what the sheet draws. The backdrop of the field samples shows this: for a sample with a missing glyph it is -1 + 4, that is 3 pixels wide, while the sample itself is much wider. DrawnWidth adds up glyph widths and box widths, and I use it for the backdrop as well. When all characters exist, both sums are the same, so the backdrop of a complete sample does not change.

Marks in the columns still require scrolling through a long picture, so I also want a summary above the columns. It gives one entry per language with the number of texts that are too wide, the number of texts with missing characters, and the distinct missing codes as U+ numbers. The codes matter because a box says that something is missing but not what. The entry appears with zeros for a clean language too, so a reader can tell that it has been checked.

I considered listing each faulty text with its tag instead. The file's opening comment gives the page a height of 30000 rows, and a language whose script the font lacks would then add a row for nearly every text. A set of distinct codes grows only with the alphabet. It can still exceed one line, for instance for a whole Cyrillic alphabet, so DrawWrapped breaks the entry at its blanks and indents the following lines. The individual texts are found through the bars beside their tags.

The bar lies 6 to 4 pixels left of the column's start. For the first column that should be in the page margin, and for the others it is in the 24-pixel gap that kColumnWidth reserves. A very wide text of the previous language may already have drawn there, but the columns are drawn in order, so the later bar overwrites it. I do not clip such a text: its overhang is genuine information, and its own row now carries the marks.

One consequence should be stated plainly. A text with a missing character is measured with its box, so its width is an estimate. It can be counted as too wide only because the box is wider than the real glyph would be, or the other way round. I accept this, since such a text is marked in any case and has to be looked at again once the font has the glyph. Exactly 320 pixels counts as fitting, because the comparison is strictly greater.

The order inside Glyph changes slightly. The row count in used_ has to include the box, otherwise a last row that consists only of missing characters could be cropped away. I therefore update used_ before the lookup, which covers both cases, and the comment there has to mention the boxes. The signature of DrawTypeSheet stays the same, so the call in main.cpp compiles as before. What a caller does notice is a taller image, because the summary takes rows of its own.

A test should build a small font with a few glyphs and one language. It should check that a text with an unknown code leaves pixels of grey 96 in the cell after its known glyphs, and that a text of exactly 320 pixels gets no bar while one of 321 does. It should also check that a clean text keeps the one-pixel line of grey 170. A language with many missing codes should produce a summary that stays inside the page width and pushes the columns down, so that nothing overlaps.

@@ -2,12 +2,14 @@
  * Renders a grey proof sheet of built fonts and menu texts. Page is a white canvas 30000 rows tall
  * that records the lowest glyph row drawn and is cropped to it when taken; glyph levels become
  * grey through the gauge palette. DrawTypeSheet first lists every font with its glyph table and
- * field samples, then sets one column per language with each text in font 0 beside its tag in font
- * 3.
+ * field samples, then sums up per language the texts that font 0 or the display cannot show, and
+ * sets one column per language with each text in font 0 beside its tag in font 3, faults marked.
  */
 #include "type_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "symbols.h"
@@ -22,6 +24,21 @@
 constexpr int kDisplayWidth = 320;
 // 72 + 320 + 24 = 416 pixels per language column.
 constexpr int kColumnWidth = kTagWidth + kDisplayWidth + 24;
+// Marks of faults: darker than the guide lines, lighter than the ink.
+constexpr uint8_t kFaultGrey = 96;
+
+// Width of the box drawn for a character the font lacks.
+int MissingWidth(const Font& font) { return std::max(6, font.height / 2); }
+
+// Width of a text as the sheet draws it, boxes for missing characters included.
+int DrawnWidth(const Font& font, const std::u16string& text) {
+    int width = 0;
+    for (char16_t c : text) {
+        const Glyph* g = font.Find(c);
+        width += g != nullptr ? g->width : MissingWidth(font);
+    }
+    return width;
+}
 
 // Palette 1 of the gauge (black ink on white), red component of its RGB565
 // colours after the display's conversion.
@@ -45,15 +62,22 @@
         }
     }
     // Overwrites every pixel of the glyph cell, background included; a code the font lacks draws
-    // nothing and advances 0.
+    // an outlined box and advances by MissingWidth.
     int Glyph(const Font& font, char16_t code, int x, int y) {
+        // Only glyphs and the boxes for missing ones extend used_; Fill does not, so a fill below
+        // the last glyph is cropped off.
+        used_ = std::max(used_, y + font.height);
         const assetgen::Glyph* g = font.Find(code);
-        if (g == nullptr) return 0;
+        if (g == nullptr) {
+            const int w = MissingWidth(font);
+            Fill(x, y, w, font.height, 255);
+            Fill(x + 1, y + 1, w - 2, font.height - 2, kFaultGrey);
+            Fill(x + 2, y + 2, w - 4, font.height - 4, 255);
+            return w;
+        }
         for (int r = 0; r < font.height; ++r) {
             for (int c = 0; c < g->width; ++c) Set(x + c, y + r, Grey(g->levels[static_cast<size_t>(r) * g->width + c]));
         }
-        // Only glyphs extend used_; Fill does not, so a fill below the last glyph is cropped off.
-        used_ = std::max(used_, y + font.height);
         return g->width;
     }
     int Text(const Font& font, const std::u16string& text, int x, int y) {
@@ -112,6 +136,65 @@
         x += g.width;
     }
     return y + font.height + 12;
+}
+
+// What the font and the display cannot show of one language's texts.
+struct Faults {
+    int wide = 0;              // texts wider than the display
+    int lacking = 0;           // texts with a character the font lacks
+    std::set<char16_t> codes;  // the characters the font lacks
+};
+
+Faults FindFaults(const Font& font, const LanguageTexts& language) {
+    Faults faults;
+    for (const auto& entry : language.texts) {
+        const std::u16string& text = entry.second;
+        bool lacking = false;
+        for (char16_t c : text) {
+            if (font.Find(c) != nullptr) continue;
+            faults.codes.insert(c);
+            lacking = true;
+        }
+        if (lacking) ++faults.lacking;
+        if (DrawnWidth(font, text) > kDisplayWidth) ++faults.wide;
+    }
+    return faults;
+}
+
+std::string CodeName(char16_t code) {
+    char name[12];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The summary of one language; a language without faults shows zeros.
+std::u16string FaultSummary(const Font& font, const LanguageTexts& language) {
+    const Faults faults = FindFaults(font, language);
+    std::string line = "Language " + std::to_string(language.id) + ": texts wider than " +
+                       std::to_string(kDisplayWidth) + " pixels: " + std::to_string(faults.wide) +
+                       "; texts with missing characters: " + std::to_string(faults.lacking);
+    if (!faults.codes.empty()) line += "; missing:";
+    for (char16_t code : faults.codes) line += " " + CodeName(code);
+    return U16(line);
+}
+
+// Draws a text from the left margin, wrapped at its blanks with the later
+// lines indented. Returns the row below the last line.
+int DrawWrapped(Page& page, const Font& font, const std::u16string& text, int y, int width) {
+    int x = kMargin;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t blank = text.find(u' ', start);
+        const size_t end = blank == std::u16string::npos ? text.size() : blank + 1;
+        const std::u16string word = text.substr(start, end - start);
+        if (x > kMargin && x + DrawnWidth(font, word) > width - kMargin) {
+            x = kMargin * 3;
+            y += font.height;
+        }
+        x += page.Text(font, word, x, y);
+        start = end;
+    }
+    return y + font.height;
 }
 
 // Numbers as the display fields show them: sign slot, fill, digits.
@@ -149,11 +232,16 @@
         for (const std::u16string& sample : FieldSamples()) {
             // The backdrop goes down first and the glyph cells paint over it with their own white,
             // so the grey shows in the 2-pixel border around each sample.
-            page.Fill(x - 2, y - 2, font.TextWidth(sample) + 4, font.height + 4, 225);
+            page.Fill(x - 2, y - 2, DrawnWidth(font, sample) + 4, font.height + 4, 225);
             x += page.Text(font, sample, x, y) + 24;
         }
         y += font.height + 28;
     }
+    // The faults marked in the columns, summed up first so that none is overlooked there.
+    for (const LanguageTexts& language : languages) {
+        y = DrawWrapped(page, *label, FaultSummary(*label, language), y, width);
+    }
+    y += label->height;
     // Every text of every language in the menu font, beside its tag; the
     // grey line marks the display's width.
     const int top = y;
@@ -168,6 +256,11 @@
             page.Text(*small, U16(std::to_string(tag)), x0, row + (label->height - small->height) / 2);
             page.Text(*label, text, x0 + kTagWidth, row);
             page.Fill(x0 + kTagWidth + kDisplayWidth, row, 1, label->height, 170);
+            // A text past the display's width gets a broad dark line there; a bar left of the tag
+            // marks both that and a missing character.
+            const bool wide = DrawnWidth(*label, text) > kDisplayWidth;
+            if (wide) page.Fill(x0 + kTagWidth + kDisplayWidth, row, 3, label->height, kFaultGrey);
+            if (wide || label->TextWidth(text) < 0) page.Fill(x0 - 6, row, 3, label->height, kFaultGrey);
             row += label->height;
         }
     }
